The argument checks of the print command repeat themselves. The pointer to the command's help is spelled out in three messages, every rule in the option check picks exit status 2 for itself, and the allowed --what kinds are compared again although the option table has already refused any other value. Rewording the pointer or adding a kind therefore means keeping several places in step. State the help pointer, the status for refused arguments and the list of accepted kinds once each. Message texts, the order of the checks and exit statuses must stay exactly as they are.

The argument handling has three kinds of repetition. The text "; see 'trellisway-cli print --help'" ends the kWhatChoices constant, the message about missing --map and --pdf, and the message for an unknown operand. In checkOptions, each of the five refusals calls fail(2, ...), so the status for unusable arguments is written five times. The same function also compares options.what with "tree", "links" and "source", which are exactly the names given to oneOf in addOptions.

The third repetition is the one most likely to go wrong. If a fourth kind is added to the oneOf list but not to checkOptions, the reader accepts the value and the later check refuses it with a message about the choices. The second comparison protects nothing, because oneOf only lets one of its names through to the store callback, and valueInto marks the option with refuseEmpty, so an empty value is refused like a missing one. After a successful reading, options.what is therefore either one of the listed kinds or still the empty string it starts as. The only case left for checkOptions is that --what was not given, and options.what.empty() says precisely that.

For the status, I make checkOptions return a std::string that holds what is wrong, or an empty text when the options can be used. That is the convention the option callbacks and the operand callback already follow, and it is how the result of outputFileProblem is read here. parseOptions then turns a non-empty problem into fail(2, problem) in one place and otherwise returns -1. The last check becomes a plain return of the outputFileProblem result, because its empty text already means that nothing is wrong. The function only reads the options, so it takes them by const reference; outputFileProblem probably takes its path the same way, which the compiler confirms.

For the help pointer I add a small function, seeHelp, which appends the pointer to a problem. A string constant for the suffix would also work, but each of the three messages would still have to join it by hand. kWhatChoices cannot remain a const char* built from that function, so it becomes the function whatChoices. A std::string constant at namespace scope would do as well, but it would be built at every start of the program, even when no argument is refused. The two messages about --urls and --page carry no pointer today, and I leave them without one, since adding it would change what users read.

Take the arguments --map a.web --pdf a.pdf, without --what. Today options.what is empty, all three inequalities hold, and the command reports "--what must be tree, links or source; see 'trellisway-cli print --help'" with status 2. With the new code, options.what.empty() is true, whatChoices() gives the same text, and parseOptions reports it with status 2. For the operand extra, the present lambda returns "unknown argument 'extra'; see 'trellisway-cli print --help'". The new one passes "unknown argument 'extra'" to seeHelp, which yields the same characters, with the closing quote now coming from the caller and the semicolon from the helper.

The order of the checks matters when several things are wrong at once. With --urls and neither --what nor the paths, the missing --what is still named first, because the conditions keep their sequence. A value such as --what pages is refused during the reading, through the callback given to oneOf, and does not get as far as checkOptions, neither now nor afterwards.

The comment above checkOptions has to change with it, as it describes the -1 or 2 result. It should also say why an empty what can only mean a missing option, because the shorter condition relies on that. The comment above parseOptions stays true, since that function keeps its own status convention. I keep the name checkOptions, which the comment about an early status in parseOptions mentions.

A test should pin down the exact standard error text and status 2 for a missing --what, an unknown kind, --urls with links, --page with tree, a missing --pdf, and a stray operand. It should also cover a PDF path equal to the map path, since that problem now travels through the returned text. A valid set of arguments must still go on to printing, which shows that the empty text becomes -1.

@@ -41,8 +41,18 @@
       "the page was not found, there was nothing to print or the file could not be\n"
       "written, 2 for unusable arguments.\n";
 
+// The message for a problem with the arguments that the help explains: the problem, then where to
+// read on.
+std::string seeHelp(const std::string& problem)
+{
+    return problem + "; see 'trellisway-cli print --help'";
+}
+
 // Both the --what value check and checkOptions use this text, so the two errors read the same.
-const char* const kWhatChoices = "--what must be tree, links or source; see 'trellisway-cli print --help'";
+std::string whatChoices()
+{
+    return seeHelp("--what must be tree, links or source");
+}
 
 // The option callbacks fill this while the arguments are read, and checkOptions then checks it as
 // a whole.
@@ -81,7 +91,7 @@
     table.group("Options:\n", 19);
     table.add(valueInto("--what", "KIND", "tree, links or source", options.what)
                   .oneOf({ "tree", "links", "source" },
-                      [](const std::string&) { return std::string(kWhatChoices); }));
+                      [](const std::string&) { return whatChoices(); }));
     table.add(CliOption::flag(
         "--urls", "with tree: each page's address after its title", [&options] { options.urls = true; }));
     table.add(valueInto("--map", "FILE.web", "the site map to print from", options.mapPath));
@@ -92,24 +102,22 @@
     table.add(CliOption::helpLine("show this help"));
 }
 
-// Checks what single option callbacks cannot see: a missing --what (oneOf only checks a value that
-// was given), options that fit only some kinds, and missing paths. Returns -1 to go on, else 2.
-int checkOptions(Options& options)
-{
-    if (options.what != "tree" && options.what != "links" && options.what != "source")
-        return fail(2, kWhatChoices);
+// Checks what single option callbacks cannot see: a missing --what, options that fit only some
+// kinds, and missing paths. The option table has refused an empty --what and any unknown kind, so
+// an empty `what` means that the option was not given. Returns what is wrong, or an empty text.
+std::string checkOptions(const Options& options)
+{
+    if (options.what.empty())
+        return whatChoices();
     if (options.urls && options.what != "tree")
-        return fail(2, "--urls goes with --what tree only");
+        return "--urls goes with --what tree only";
     if (!options.page.empty() && options.what == "tree")
-        return fail(2, "--page goes with --what links or source only");
+        return "--page goes with --what links or source only";
     if (options.mapPath.empty() || options.pdfPath.empty())
-        return fail(2, "give --map and --pdf; see 'trellisway-cli print --help'");
+        return seeHelp("give --map and --pdf");
     // The PDF path is checked against the map before anything is opened, so the output cannot
     // replace the map it is printed from.
-    if (std::string problem = outputFileProblem("the PDF file", options.pdfPath, { options.mapPath });
-        !problem.empty())
-        return fail(2, problem);
-    return -1;
+    return outputFileProblem("the PDF file", options.pdfPath, { options.mapPath });
 }
 
 // -1 to go on, else the exit status.
@@ -118,14 +126,16 @@
     OptionTable table("print");
     addOptions(table, options);
     const auto operand = [](const std::string& word) {
-        return "unknown argument '" + word + "'; see 'trellisway-cli print --help'";
+        return seeHelp("unknown argument '" + word + "'");
     };
     // A status of 0 or more ends the command before checkOptions runs.
     if (int status
         = OptionReader::readOrExit(table, args, operand, kUsageHead + table.helpText() + kUsageTail);
         status >= 0)
         return status;
-    return checkOptions(options);
+    if (std::string problem = checkOptions(options); !problem.empty())
+        return fail(2, problem);
+    return -1;
 }
 
 // The page whose links or source are printed: the one --page names, else the
